The ad campaign player tests cover a custom video and a music video that share a name, but a campaign is only started for the custom one. For the music video they stop at choosing it for set-up. Nothing checks both campaigns running together, or ending one while the other goes on. A mix-up by name there would charge, feed or end the wrong campaign. Cover that case: separate budgets, separate views, and an end that touches one campaign. Also check that a release whose campaign has ended, single or video, is offered again.

The second test sets up a custom video and a music video, both named "Glow", and its last steps concern the music video. It opens the releases of the video kind, expects one row, presses it and reads "Glow / Rap" on the set-up panel. There it stops. The music video is shown to be selectable, but its campaign is never started.

That leaves out the situation in which a shared name matters most, which is two campaigns called "Glow" in the table at once. A campaign names its release by `songName` and `status`, where `status` is "video" for a music video and "customvideo" for a custom one. While only one such campaign exists, code that matches by name alone can still look right. With two, the daily charge, the delivery of views and the removal all have to use the kind as well.

The first test has a smaller gap of the same sort. It ends the single's campaign, sees the empty note and an empty table, and finishes. A release with a campaign is left out of the offered releases, so the other half of that rule is that an ended campaign frees its release. I want this checked for the single there, and for a video in the new case.

I put the side-by-side run in a test of its own instead of extending the second one. If the music video's campaign started after the first day, the custom video would already have a total behind it, and the second day's views might then include more than the campaign brings. Hype may also have moved by then. The set-up comment says that with no launch views and no total a day adds only what a campaign delivers, so I start both campaigns before the first `NextDay` and keep that reasoning valid.

Both tests then need the same two videos, the same song and zero hype. I move that set-up out of the second test into `SaveTwoVideosNamedGlow` and call it from both. The statements keep their order and values, so the second test starts from the same data. The count of offered releases is needed in all three tests, so the local `offered` lambda becomes the function `Offered`, which reads the same `CampaignReleases` rows.

The new test gives the campaigns different budgets: 1,000 for the custom video and 500 for the music video. With equal budgets, a charge booked on the wrong campaign could cancel out unnoticed. After one day I expect `allCosts` to be 1'000 on the "customvideo" campaign and 500 on the "video" one, each with `statusEff` at 1.

For the custom video I can state the views exactly. The points go to 3 / 4 / 3, the profile that the second test relies on for 100% efficiency. A budget of 1,000 buys 250,000 screenings, and ceil(100 / 550 x 250,000) is 45,455. A second campaign of the same name must not alter that figure, so the new test expects `allAuditions` of 45'455 and the same number in the custom video's `DayViews`.

For the music video I avoid a fixed number of views. Its efficiency depends on the Rap profile, and I would be assuming that a video is scored exactly as a single is. Instead I expect its `allAuditions` to be above 0 and its `DayViews` to equal them. That catches views that go to the wrong video or are added twice, without fixing a formula that this case is not about.

I look the two campaigns up by kind, not by position in the table. A new campaign is probably appended, but the order is not what I am testing. The small `campaign` lambda returns a blank `CampaignData` when the kind is missing. In that case the `allCosts` and `statusEff` checks fail plainly, because both are 0 in a blank record.

Ending a campaign gets the same treatment. The list shows one row per campaign in table order, so Row0 belongs to the first table entry. I note that entry's kind as `ended` and keep a copy of the other entry as `kept`. After the end button, the table must hold one campaign, with the kind and `allCosts` of `kept`. If the removal went by name alone, both would go and the size would be 0 instead of 1.

The last steps of the new test check the offer in both directions. With one campaign ended and one still running, exactly one video should be listed, and pressing it should show the ended one's caption: "Glow / Custom" if the custom campaign went, "Glow / Rap" otherwise. A count of 2 would mean that a running campaign no longer holds its video back, and a count of 0 would mean that ending it frees nothing.

In the first test, the present lines end with the table empty. The new lines go on to open the kinds panel, pick the singles and expect one row titled "Rush". The song is released two days before the first day and a single day passes, so it is well inside the 28 days for which releases are offered. Its return therefore depends only on the campaign being gone.

The set-up panel is used twice in one run in the new test, which needs some care. The panel probably resets its points when it is shown again. The `start` lambda does not depend on the resulting profile for the music video, because it only needs all points spread and a budget typed, and typing replaces whatever the field holds. The caption is checked before any points are spread, so a wrong row shows up at once.

None of the existing checks is dropped or loosened: the second test still expects two offered videos at first and one after the custom campaign, now through `Offered`. The two-campaign case should hold with the program as it stands, since campaigns of videos are kept apart by name and kind. Its value is that a later change to charging, delivery or removal that falls back to the name alone fails here.

@@ -22,6 +22,24 @@
 const DateTime kFirstDay(2023, 1, 1);
 const std::string kApp = "Phone/Screen/Reachpad/";
 
+// How many releases the app offers for a campaign of the kind just picked.
+std::size_t Offered(const UiDriver& d) {
+    return d.Node(kApp + "Releases").Require<CampaignReleases>().Rows().size();
+}
+
+// A custom video and a music video both named "Glow", in that order, and the music video's song.
+void SaveTwoVideosNamedGlow(Game& g) {
+    auto& hype = g.Get<HypeRepDatabase>();
+    hype.HypeAmount = 0;  // the day's views unscaled by hype
+    hype.SaveData();
+    g.Get<ReleasesDatabase>().SaveSongs(Array<SongReleased>{records::Released({.name = "Glow", .genre = "Rap", .date = kFirstDay.AddDays(-10)})});
+    // No launch views and no total yet: a day adds only what a campaign delivers.
+    const auto video = [&g](const char* type, int daysAgo) {
+        return VideosReleased(g.Random(), Text("Glow"), 0, 0, 0, Text("true"), 0, Text("ABSENT"), Text(type), kFirstDay.AddDays(-daysAgo));
+    };
+    g.Get<VideosDatabase>().SaveVideos(Array<VideosReleased>{video("Custom", 4), video("Music", 3)});
+}
+
 TEST(AdCampaignPlayer, StartedFromThePhoneChargedNextDayChangedAndEnded) {
     TestGame t{20240101};
     Game& g = t.game();
@@ -96,6 +114,12 @@
     press(figures + "EndPlace/End");
     EXPECT_TRUE(d.Visible(kApp + "Campaigns/Empty"));
     EXPECT_TRUE(table().empty());
+
+    // With its campaign ended, the single is offered for a new one.
+    press(kApp + "Campaigns/New");
+    press(kApp + "Kinds/Single");
+    ASSERT_EQ(Offered(d), 1u);
+    EXPECT_EQ(d.Text(kApp + "Releases/List/Content/Row0/Title"), "Rush");
 }
 
 // A custom video and a music video both named "Glow", and a campaign for the custom one: the
@@ -106,15 +130,7 @@
     Game& g = t.game();
     g.Get<PlayerProfileDB>().Save();
     g.Get<SaveLoadManager>().Save(PlayerData{100'000, 100, 0});
-    auto& hype = g.Get<HypeRepDatabase>();
-    hype.HypeAmount = 0;  // the day's views unscaled by hype
-    hype.SaveData();
-    g.Get<ReleasesDatabase>().SaveSongs(Array<SongReleased>{records::Released({.name = "Glow", .genre = "Rap", .date = kFirstDay.AddDays(-10)})});
-    // No launch views and no total yet: a day adds only what a campaign delivers.
-    const auto video = [&g](const char* type, int daysAgo) {
-        return VideosReleased(g.Random(), Text("Glow"), 0, 0, 0, Text("true"), 0, Text("ABSENT"), Text(type), kFirstDay.AddDays(-daysAgo));
-    };
-    g.Get<VideosDatabase>().SaveVideos(Array<VideosReleased>{video("Custom", 4), video("Music", 3)});
+    SaveTwoVideosNamedGlow(g);
     ui::Ui u{g};
     UiDriver d{u};
     scenes::StartGame(u, 1);
@@ -130,9 +146,8 @@
     press("Phone/Screen/Home/Apps/Reachpad");
     press(kApp + "Campaigns/New");
     press(kApp + "Kinds/Video");
-    const auto offered = [&] { return d.Node(kApp + "Releases").Require<CampaignReleases>().Rows().size(); };
     // Newest first: the music video, then the custom one.
-    ASSERT_EQ(offered(), 2u);
+    ASSERT_EQ(Offered(d), 2u);
     press(kApp + "Releases/List/Content/Row1");
     EXPECT_EQ(d.Text(kApp + "NewCampaign/Body/Content/Release/Text"), "Glow / Custom");
     // The custom profile 3 / 4 / 3: 100% efficiency.
@@ -167,9 +182,92 @@
     press("Phone/Screen/Home/Apps/Reachpad");
     press(kApp + "Campaigns/New");
     press(kApp + "Kinds/Video");
-    ASSERT_EQ(offered(), 1u);
+    ASSERT_EQ(Offered(d), 1u);
     press(kApp + "Releases/List/Content/Row0");
     EXPECT_EQ(d.Text(kApp + "NewCampaign/Body/Content/Release/Text"), "Glow / Rap");
 }
 
+// A campaign for each of the two videos named "Glow", run side by side: the next day charges
+// each its own budget and brings each video its own views; ending one leaves the other running,
+// and only the ended one's video is offered again.
+TEST(AdCampaignPlayer, TwoVideosOfOneNameRunACampaignEachAndEndThemApart) {
+    TestGame t{20240101};
+    Game& g = t.game();
+    g.Get<PlayerProfileDB>().Save();
+    g.Get<SaveLoadManager>().Save(PlayerData{100'000, 100, 0});
+    SaveTwoVideosNamedGlow(g);
+    ui::Ui u{g};
+    UiDriver d{u};
+    scenes::StartGame(u, 1);
+    d.Tick(2);
+    const auto press = [&](const std::string& path) {
+        d.Press(path);
+        d.Tick();
+    };
+    const auto table = [&] { return g.Get<CampaignDatabase>().LoadCampaigns().Vec(); };
+    // The campaign of a kind; a blank one when there is none.
+    const auto campaign = [&](std::string_view kind) {
+        for (const CampaignData& c : table())
+            if (c.status == kind) return c;
+        return CampaignData{};
+    };
+    const std::string setup = kApp + "NewCampaign/Body/Content/";
+    const auto start = [&](const std::string& row, const std::string& shown, const std::array<int, 3>& nexts, const std::string& budget) {
+        press(kApp + "Campaigns/New");
+        press(kApp + "Kinds/Video");
+        press(kApp + "Releases/List/Content/" + row);
+        EXPECT_EQ(d.Text(setup + "Release/Text"), shown);
+        for (std::size_t i = 0; i < nexts.size(); ++i)
+            for (int k = 0; k < nexts[i]; ++k) press(setup + "Choice" + std::to_string(i + 1) + "/Next");
+        d.Type(setup + "Budget/Input", budget);
+        press(setup + "StartPlace/Start");
+    };
+
+    press("Tab3");
+    d.Tick(30);
+    press("Phone/Screen/Home/Apps/Reachpad");
+    start("Row1", "Glow / Custom", {2, 3, 2}, "1000");
+    start("Row0", "Glow / Rap", {5, 2, 0}, "500");
+    ASSERT_EQ(table().size(), 2u);
+
+    press("Tab0");
+    d.Tick(30);
+    press("NextDay");
+    d.Tick(3);
+    if (ui::Node* s = u.FindDeep("DaySummary"); s && s->ActiveInHierarchy()) press("DaySummary/Card/Close");
+    ASSERT_EQ(table().size(), 2u);
+    const CampaignData custom = campaign(video_campaigns::kCustomVideo);
+    const CampaignData music = campaign(video_campaigns::kMusicVideo);
+    EXPECT_EQ(custom.statusEff, 1);
+    EXPECT_EQ(custom.allCosts, 1'000);
+    EXPECT_EQ(custom.allAuditions, 45'455);
+    EXPECT_EQ(music.statusEff, 1);
+    EXPECT_EQ(music.allCosts, 500);
+    EXPECT_GT(music.allAuditions, 0);
+    const auto videos = g.Get<VideosDatabase>().LoadVideos();
+    ASSERT_EQ(videos.Length(), 2u);
+    EXPECT_EQ(videos[0].DayViews, custom.allAuditions);
+    EXPECT_EQ(videos[1].DayViews, music.allAuditions);
+
+    // The rows stand in table order: the first campaign is ended, the other one runs on.
+    const Text ended = table()[0].status;
+    const CampaignData kept = table()[1];
+    press("Tab3");
+    d.Tick(30);
+    press("Phone/Screen/Home/Apps/Reachpad");
+    press(kApp + "Campaigns/List/Content/Row0");
+    d.Wheel(kApp + "Figures/Body", -20);  // down to the buttons
+    d.Tick();
+    press(kApp + "Figures/Body/Content/EndPlace/End");
+    ASSERT_EQ(table().size(), 1u);
+    EXPECT_EQ(table()[0].status, kept.status);
+    EXPECT_EQ(table()[0].allCosts, kept.allCosts);
+
+    press(kApp + "Campaigns/New");
+    press(kApp + "Kinds/Video");
+    ASSERT_EQ(Offered(d), 1u);
+    press(kApp + "Releases/List/Content/Row0");
+    EXPECT_EQ(d.Text(setup + "Release/Text"), ended == video_campaigns::kCustomVideo ? "Glow / Custom" : "Glow / Rap");
+}
+
 }  // namespace
